The player scenarios measure the window and its stage on a 1024x768 screen, where both shrink. Nothing measures them on a 1920x1080 screen, so a window that opens at the wrong size, or a stage scaled when it should not be, goes unnoticed there. Please cover the full-size case: a 1280x720 window that lies on the screen, an unscaled stage, and the main controls inside the window. Please also tighten the small-screen scenario. START may currently stick out above the top edge or have no size at all, it is not measured again once the game is ready, and the language button is not measured.

The small-screen scenario is where this suite measures geometry. It waits for a window rectangle of 984 by 554, checks the log line that names that size and 1280x720, and then measures the header and START through a local lambda called `drawn`. The log line says "screen too small for 1280x720", so 1280x720 is the size the launcher wants when there is room for it. I see no counterpart that measures this wanted size.

That gap matters because the two cases can fail separately. If the launcher shrank its window on a large screen as well, or applied a scale below 1 to the stage there, a scenario that only looks for words on the page would probably still pass. The text would be present, merely smaller. Only a measurement at full size catches that.

The START check in the small-screen scenario also has two holes. It requires x to be at least 0, the right edge to be at most 984 and the bottom edge to be at most 554, but it says nothing about the top edge. Suppose START is painted at y = -10 with a height of 50. The bottom edge is then 40, which is below 554, so the present checks pass although part of the button is cut off. With a lower bound on y, the same box fails.

The second hole is a box without size. `getBoundingClientRect` answers zeros for an element that is not rendered, so x, y, width and height are all 0. Each present comparison holds for that box: 0 is at least 0, and 0 is at most 984 and 554. A check that is meant to show that a player can see START would therefore accept a START that is not drawn. Requiring a width above 0 closes this hole.

Both scenarios need the same three measurements, so I turn them into functions at file scope instead of copying the lambda. `drawn_box` takes the session and a selector and runs the same script as `drawn`. The reason for using a script moves with it as a comment: the driver's element rectangles leave out the stage's scaling. `Session` does declare a `rect` method, but for exactly that reason it would be the wrong tool here.

`expect_inside_window` checks one element against a window size. It names the selector and dumps the box in its messages, because the same function now serves several controls and a bare number would not say which one failed. `expect_stage_scale` takes the scale and derives the header's expected size from the unscaled 1280 x 92 px. `wait_window_size` polls the window rectangle and leaves the last answer in a `Json` that the caller passes in, so the failure message can still show what the driver reported.

For the header, a scale of 984 / 1280 gives a width of 984 and a height of 92 * 984 / 1280, about 70.7. These are the values that the small-screen scenario compares with now, and the tolerance of 2 stays. A scale of 1.0 gives 1280 and 92 for the full-size case. If the stage were wrongly shrunk by the small factor on a large screen, the header would be 984 wide where 1280 is expected, and the new scenario would fail after its 20 second wait.

One detail of the header wait deserves care. If the header never appears, `header` is null when the wait ends, and calling `value` on a null `Json` throws in nlohmann::json. The present lines would then end the scenario with an exception about a JSON type, which hides the useful message. I add an `ASSERT_TRUE` on `is_object()` before the two `EXPECT_NEAR` checks, so the failure is reported as a missing header together with the driver's last error.

Moving `ASSERT_TRUE` into functions changes what it ends: it returns from the function, not from the scenario. When START is missing, the present code stops the scenario at that point, whereas afterwards the scenario goes on to its remaining checks. The failure is still recorded and the test still fails, so no check is lost. The later checks do not depend on the box, so carrying on is harmless.

The new scenario sets 1920 and 1080 explicitly, although `WorldOptions` has them as defaults. Its name promises that screen, and a changed default should not quietly alter what it tests. After the window reaches 1280 by 720, it checks that the rectangle lies on the screen: x and y are at least 0, the right edge is at most 1920 and the bottom edge is at most 1080. I do not demand an exact centre. The small-screen scenario shows centring for the shrunk window, and I would have to confirm that the launcher places the full-size window in the same way before pinning 320 and 180.

The scenario then finishes the first start in English, because the Options button is probably easiest to find by its English title. START, the language button and Options are all checked against 1280 by 720. These are controls that a player uses directly, and they make a better sample than START alone. Finally it checks that the log does not contain "screen too small". A log that does not exist would satisfy that check as well, so the measured window size remains the main evidence and the log check only supports it.

In the small-screen scenario I add the language button to the measured controls. I leave Options out there, since that scenario stays in Romanian and I do not know the button's title in that language. I also avoid clicking anything in the scaled window: the driver's rectangles ignore the scaling, so a click could land beside its target.

START is worth a second look once the game is ready. Its label changes between updating and ready, and a different label can change the width of the button. The present measurement comes before `wait_patched`, so it probably sees the button during the first pass. Repeating the check after `wait_patched` pins down the state in which the player actually presses the button, and it costs one more script call.

The 10 second limit on the window size and the 20 second limit on the header stay as they are, as do the centring check at 20 and 107 and the log line for 984x554. The cost of the new scenario is one more world with a default release. It uses its own `World`, so it leaves nothing behind for the others. No new header is needed, because `std::abs` is already used by the header wait and the rest comes from the harness.

@@ -38,6 +38,44 @@
 
 std::string start_button(Session& s) { return s.find(".b2-start"); }
 
+// The box of the first element of `css` as painted, or null when there is
+// none. The driver's element rectangles leave out the stage's scaling, so the
+// box comes from the page's layout.
+Json drawn_box(Session& s, const std::string& css) {
+  return s.value(
+      "POST", "/execute/sync",
+      {{"script",
+        "const e = document.querySelector(arguments[0]); if (!e) return null;"
+        "const r = e.getBoundingClientRect(); return {x: r.x, y: r.y, width: r.width, height: r.height};"},
+       {"args", Json::array({css})}});
+}
+
+// The element is drawn, and wholly inside a window of this size.
+void expect_inside_window(Session& s, const std::string& css, double width, double height) {
+  const Json box = drawn_box(s, css);
+  ASSERT_TRUE(box.is_object()) << css << ": " << s.last_error;
+  EXPECT_GT(box.value("width", 0.0), 0.0) << css << ": " << box.dump();
+  EXPECT_GE(box.value("x", -1.0), 0.0) << css << ": " << box.dump();
+  EXPECT_GE(box.value("y", -1.0), 0.0) << css << ": " << box.dump();
+  EXPECT_LE(box.value("x", 0.0) + box.value("width", 0.0), width) << css << ": " << box.dump();
+  EXPECT_LE(box.value("y", 0.0) + box.value("height", 0.0), height) << css << ": " << box.dump();
+}
+
+// The header, 1280 x 92 px on the unscaled stage, is drawn at `scale`.
+void expect_stage_scale(Session& s, double scale) {
+  Json header;
+  EXPECT_TRUE(wait_for(
+      [&] {
+        header = drawn_box(s, ".b2-top");
+        return header.is_object() && std::abs(header.value("width", 0.0) - 1280.0 * scale) < 2.0;
+      },
+      20s))
+      << header.dump() << s.last_error;
+  ASSERT_TRUE(header.is_object()) << "no header: " << s.last_error;
+  EXPECT_NEAR(header.value("width", 0.0), 1280.0 * scale, 2.0) << header.dump();
+  EXPECT_NEAR(header.value("height", 0.0), 92.0 * scale, 2.0) << header.dump();
+}
+
 // The status pill's word; the style sheet may draw it in capitals, which the
 // driver reports as shown.
 bool pill_shows(Session& s, const std::string& word, const std::string& capitals,
@@ -52,6 +90,16 @@
 
 bool wait_start_label(Session& s, const std::string& label, std::chrono::milliseconds limit = 30s) {
   return wait_for([&] { return s.text(start_button(s)) == label; }, limit);
+}
+
+// `rect` keeps the driver's last answer, for the failure message.
+bool wait_window_size(Session& s, int width, int height, Json& rect) {
+  return wait_for(
+      [&] {
+        rect = s.value("GET", "/window/rect");
+        return rect.is_object() && rect.value("width", 0) == width && rect.value("height", 0) == height;
+      },
+      10s);
 }
 
 // The page begins on "complete" before its first check, so a pass has ended
@@ -319,6 +367,29 @@
   s->screenshot("welcome-card-english");
 }
 
+TEST(Player, OnA1920x1080ScreenTheWindowOpensAtFullSizeAndTheStageIsUnscaled) {
+  WorldOptions o;
+  o.width = 1920;
+  o.height = 1080;
+  World w(o);
+  ASSERT_TRUE(w.ready()) << w.error;
+  auto s = w.start();
+  ASSERT_TRUE(s->ok());
+  Json rect;
+  ASSERT_TRUE(wait_window_size(*s, 1280, 720, rect)) << rect.dump();
+  // The whole window lies on the screen.
+  EXPECT_GE(rect.value("x", -1), 0) << rect.dump();
+  EXPECT_GE(rect.value("y", -1), 0) << rect.dump();
+  EXPECT_LE(rect.value("x", 0) + 1280, 1920) << rect.dump();
+  EXPECT_LE(rect.value("y", 0) + 720, 1080) << rect.dump();
+  expect_stage_scale(*s, 1.0);
+
+  patch_first_start_in_english(w, *s);
+  for (const char* css : {".b2-start", ".b2-lang-btn", "[title='Options']"}) expect_inside_window(*s, css, 1280.0, 720.0);
+  EXPECT_EQ(read(w.player->install / "patcher.log").find("screen too small"), std::string::npos);
+  s->screenshot("full-size");
+}
+
 TEST(Player, OnA1024x768ScreenTheWindowShrinksAndTheStageScalesWithIt) {
   WorldOptions o;
   o.width = 1024;
@@ -328,13 +399,7 @@
   auto s = w.start();
   ASSERT_TRUE(s->ok());
   Json rect;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        rect = s->value("GET", "/window/rect");
-        return rect.is_object() && rect.value("width", 0) == 984 && rect.value("height", 0) == 554;
-      },
-      10s))
-      << rect.dump();
+  EXPECT_TRUE(wait_window_size(*s, 984, 554, rect)) << rect.dump();
   EXPECT_TRUE(wait_for(
       [&] {
         return read(w.player->install / "patcher.log")
@@ -353,33 +418,14 @@
   s->screenshot("small-screen");
 
   // The stage scales by min(984 / 1280, 554 / 720): the 1280 x 92 px header
-  // is drawn 984 x 71 px, and START lies inside the window. The driver's
-  // element rectangles leave out the stage's scaling, so the drawn boxes
-  // come from the page's layout as painted.
-  const auto drawn = [&](const std::string& css) {
-    return s->value(
-        "POST", "/execute/sync",
-        {{"script",
-          "const e = document.querySelector(arguments[0]); if (!e) return null;"
-          "const r = e.getBoundingClientRect(); return {x: r.x, y: r.y, width: r.width, height: r.height};"},
-         {"args", Json::array({css})}});
-  };
-  Json header;
-  EXPECT_TRUE(wait_for(
-      [&] {
-        header = drawn(".b2-top");
-        return header.is_object() && std::abs(header.value("width", 0.0) - 984.0) < 2.0;
-      },
-      20s))
-      << header.dump() << s->last_error;
-  EXPECT_NEAR(header.value("width", 0.0), 984.0, 2.0) << header.dump();
-  EXPECT_NEAR(header.value("height", 0.0), 92.0 * 984.0 / 1280.0, 2.0) << header.dump();
-  const Json start = drawn(".b2-start");
-  ASSERT_TRUE(start.is_object()) << s->last_error;
-  EXPECT_GE(start.value("x", -1.0), 0.0);
-  EXPECT_LE(start.value("x", 0.0) + start.value("width", 0.0), 984.0) << start.dump();
-  EXPECT_LE(start.value("y", 0.0) + start.value("height", 0.0), 554.0) << start.dump();
+  // is drawn 984 x 71 px, and START and the language button lie inside the
+  // window.
+  expect_stage_scale(*s, 984.0 / 1280.0);
+  expect_inside_window(*s, ".b2-start", 984.0, 554.0);
+  expect_inside_window(*s, ".b2-lang-btn", 984.0, 554.0);
   EXPECT_TRUE(wait_patched(w, *s, "Toate fișierele sunt actualizate!")) << s->page_text();
+  // START has another label now, and so perhaps another width.
+  expect_inside_window(*s, ".b2-start", 984.0, 554.0);
   s->screenshot("small-screen-ready");
 }
 
